In the settings panel, a field's box does not always show the number that the panel holds for it. If the user empties a field and leaves it, the previous value is kept but the box stays blank. A number typed with leading zeros, such as 007, counts as 7 but still reads 007. A long current value, which the caller's own integers can have, does not fit in the box and runs into the label beside it. After a field is left, its box should show the number that Enter would store, and long values should fit inside their boxes. Boxes for short values keep their present size.

The loop in setConfig takes the text that getValue returns and turns it into a number with atoi, unless the text is empty. In that case values[field] simply keeps what it had. Keeping the old number is deliberate, as the comment there says, but nothing in the loop reports the decision on the screen. The box is left as getValue painted it, which is probably the raw text of the field.

Take a field that holds 30. The user presses Backspace and then Tab, so getValue returns an empty text and values[field] stays 30. The box is blank, though, and a user who then presses Enter in another field stores 30 without seeing it there. With the new line after the atoi step, the box is painted again from values[field] and reads 30. If the user types 007 instead, the number is 7 in both cases, but today the box keeps 007, and afterwards it reads 7.

The width is the other half of the same problem. drawOne makes every box 60 pixels wide, whatever value it is given. The caller's entries are plain int settings, so a value can have up to eleven characters including the sign. With characters 8 pixels wide, 12345678 takes 64 pixels, which is already more than the box. Since the "orignal value:" label starts 6 pixels to the right of the box, the end of the text reaches the label and the cursor lands on it. Painting the box again cannot clean up anything that lies outside it.

For the width I measure the text and the cursor, add 2 pixels on each side, and use 60 as the lower limit. Six characters then need 48 + 8 + 4, exactly 60, so values up to that length keep their present box. 12345678 needs 64 + 8 + 4, so its box becomes 76 pixels wide. The label and the number after it are placed from box.right, so they move right by the same amount without further work. In drawOne the decimal text has to be formatted before the box is laid out, because the width now depends on it.

I considered clipping the text to the box instead. That would keep all boxes equal, but it would hide digits of a value the user is about to replace, which is the kind of mismatch I want to remove. Making every box wide enough for any int would also work, but it would change the rectangles for ordinary values, and the existing tests for drawOne expect a width of 60 for one-digit values.

For the blank box, I could let getValue fall back to curVal when its text is empty. However, the rule that an empty text means the previous value belongs to setConfig, and getValue is documented to return the field's final text. Painting from values[field] in the loop leaves that function alone and covers the leading zeros with the same line. It runs after the number has been settled, so the box and the stored number come from one source.

The repaint happens whichever way the field ends, including Esc. That is harmless, because it only draws and values[field] is already decided. It also matters for Enter, since the dialog stays on the screen when setConfig returns and its last field should be right too. A box that was widened for a long value stays wide when a shorter number replaces it. The new number has at most four typed digits, so it always fits.

A test for drawOne should pin a width of 60 for a six-digit value and 76 for 12345678, together with the existing one-digit cases. For setConfig, a test could empty a field with Backspace, leave it with Tab, finish with Enter, and check that the setting is unchanged and that the box is no longer blank. A second case with 007 should store 7 and leave the same picture in the box as typing 7 does.

@@ -27,6 +27,8 @@
 constexpr char kCursor[] = {22, 0};
 // Reaching this length ends the field without a closing key.
 constexpr int kMaxDigits = 4;
+// Width of a field's box in pixels, unless its value needs more.
+constexpr int kMinBoxWidth = 60;
 
 enum Keys { KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27 };
 
@@ -55,6 +57,22 @@
     moveto(rect.left + 2, rect.top + 2);
     outtext(text);
     if (withCursor) outtext(kCursor);
+}
+
+// The field's box with a number in it, as it stands when the field is
+// not being edited.
+void drawValue(const Rect& rect, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    drawField(rect, digits, false);
+}
+
+// The width that keeps the text and the cursor after it inside the box.
+// drawField starts the text 2 pixels from the left edge, and the same
+// space is left on the right.
+int boxWidth(const char* text) {
+    const int needed = 2 + textwidth(text) + textwidth(kCursor) + 2;
+    return needed > kMinBoxWidth ? needed : kMinBoxWidth;
 }
 
 // Each line starts 14 pixels below the top of the one before.
@@ -81,17 +99,20 @@
     setcolor(BLUE);
     outtextxy(startx, starty + h * times, title);
 
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+
     Rect box;
     box.left = startx + textwidth(title) + 5;
     box.top = starty + h * times - 4;
-    box.right = box.left + 60;
+    // With characters 8 pixels wide, a value of up to six characters gets
+    // the usual box; a longer one widens it and moves the label right.
+    box.right = box.left + boxWidth(digits);
     // With that height of 8, the first box runs from y 64 to 76.
     box.bottom = starty + (times + 1) * h;
     setfillstyle(SOLID_FILL, WHITE);
     bar3d(box.left, box.top, box.right, box.bottom, 2, 0);
 
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
     outtextxy(box.right + 6, box.top + 2, "orignal value:");
     outtextxy(box.right + 6 + textwidth("orignal value:"), box.top + 2, digits);
 
@@ -196,6 +217,9 @@
         const char* text = getValue(boxes[field], values[field], ok);
         // An emptied field keeps its previous value.
         if (*text != '\0') values[field] = std::atoi(text);
+        // The box shows the number that Enter would store, not the typed
+        // text: the kept value in an emptied field, and 7 after 007.
+        drawValue(boxes[field], values[field]);
         // After the last field comes the first again: with n = 2, field 4 leads to 0.
         field = (field + 1) % count;
     } while (ok == 0);
